The music sources test plays the dry take and the Helium take with the same hand-written steps: note the sample position, start the player, wait for start and end, then measure the pitch. Only the first copy explains why the start is awaited, and only the second checks which player was used. Both takes should follow one sequence with the same checks, so the two measurements stay comparable.

The section that compares the dry take with the Helium take writes the same procedure twice. Each half calls playWithFilterItem, waits up to 2 seconds for isPlaying to become true, waits up to 10 seconds for it to become false, and passes an absolute sink position to heardFrequency. The copies have already drifted. The comment about waiting for the start stands only in the dry half, and the lastUsedPlayer check stands only in the Helium half. The positions are also linked by hand, because dryEnd serves as the start of the second playback.

I put the procedure into one fixture function, playedFrequency, which takes the player, the item, the samples to skip and the samples to measure. It reads the sink's size just before it starts the player, so start and dryEnd are no longer needed in the test body. A helper for the two waits alone would be smaller, but the test would still keep the position bookkeeping and the order of the steps. A loop over both items fits badly, because only the Helium item gets a button text and a setFilterItem call before it plays.

The function returns a double, so it cannot use a fatal ASSERT. It calls ADD_FAILURE and returns 0 instead, and 0 also misses the expected pitch. The consequence is that a dry take that fails to play no longer ends the test at once: the failure is recorded and the Helium take is still tried. The test fails either way. The failure text for the waits depends on isPlaying, so it still tells a sound that never began from one that never ended.

The measured windows stay the same. If the sink holds 5000 samples when the dry take starts, the present code measures 16000 samples from position 9000, and playedFrequency with a skip of 4000 does too. If the sink then holds 37000 samples when the dry take ends, the present code measures the Helium take from 39000. The new code reads the size after setFilterItem instead of before it. That call probably sends nothing to the sink, so the window again starts at 39000. The expected pitches of 440 and 880 and their tolerances of 8 and 15 do not change.

The check for Used::Local moves into the function and therefore covers the dry take as well. It has to stay between the start and the waits, since I do not want to rely on what lastUsedPlayer answers after the end. Both items come from the same provider function with the same path and differ only in the button text, and the player's local file player is the one that handles a recording within its regions. The dry take therefore most probably uses it too. No separate test is needed, because the two EXPECT_NEAR lines exercise the whole function except its failure branches.

@@ -76,6 +76,25 @@
     const std::string raw = folder.file("heard.raw");
     soundtest::writeRaw(raw, soundtest::Samples(samples.begin() + from, samples.begin() + from + count));
     return soundtest::dominantFrequency(raw);
+  }
+  // Plays the recording's choice to its end and answers the pitch of `count` of its samples, the
+  // first `skip` left out. A playback that fails is reported and answers 0, which is no pitch.
+  double playedFrequency(QVPublishPlayer& player, const std::shared_ptr<QVAudioFilterItem>& item, size_t skip,
+                         size_t count) {
+    const size_t start = sink->samples().size();
+    if (!player.playWithFilterItem(item)) {
+      ADD_FAILURE() << "the player refused the choice";
+      return 0;
+    }
+    EXPECT_EQ(player.lastUsedPlayer(), QVPublishPlayer::Used::Local);
+    // Waiting for the start first matters: if playback began a moment after the call, the wait for
+    // the end would be met at once and the samples would be read too early.
+    if (!host.waitFor([&] { return player.isPlaying(); }, 2) ||
+        !host.waitFor([&] { return !player.isPlaying(); }, 10)) {
+      ADD_FAILURE() << (player.isPlaying() ? "the sound did not end" : "the sound did not begin");
+      return 0;
+    }
+    return heardFrequency(start + skip, count);
   }
 
   testsupport::ScreenHost host;
@@ -223,28 +242,17 @@
   EXPECT_FALSE(player->isPlaying());
 
   // The dry take, then the same take through the Helium effect (SoundTouch at double rate).
-  const size_t start = sink->samples().size();
-  ASSERT_TRUE(player->playWithFilterItem(dry));
-  // Waiting for the start first matters: if playback began a moment after the call, the wait for
-  // the end would be met at once and dryEnd would be taken too early.
-  ASSERT_TRUE(host.waitFor([&] { return player->isPlaying(); }, 2));
-  ASSERT_TRUE(host.waitFor([&] { return !player->isPlaying(); }, 10));
-  const size_t dryEnd = sink->samples().size();
   // Skips the first quarter second, then measures one full second, which lies well inside the
   // 32000 samples of the take.
-  EXPECT_NEAR(heardFrequency(start + 4000, 16000), 440, 8);
+  EXPECT_NEAR(playedFrequency(*player, dry, 4000, 16000), 440, 8);
   auto helium = QVAudioFilterProvider::originalAudioFilterWithOriginalAudioPath(path);
   // The item is built just as the dry one was, from the same file; the button text is the only
   // difference between them.
   helium->setBtnText(std::string("Helium"));
   player->setFilterItem(helium);
-  ASSERT_TRUE(player->playWithFilterItem(helium));
-  EXPECT_EQ(player->lastUsedPlayer(), QVPublishPlayer::Used::Local);
-  ASSERT_TRUE(host.waitFor([&] { return player->isPlaying(); }, 2));
-  ASSERT_TRUE(host.waitFor([&] { return !player->isPlaying(); }, 10));
   // Double rate turns 440 Hz into 880 Hz and 2 s into about 1 s, or 16000 samples, so the window
   // of 2000 plus 8000 still fits.
-  EXPECT_NEAR(heardFrequency(dryEnd + 2000, 8000), 880, 15);
+  EXPECT_NEAR(playedFrequency(*player, helium, 2000, 8000), 880, 15);
 }
 
 TEST_F(MusicSources, TheStreamProgressPeriodFollowsTheChoicesLengthWithAFloor) {
